The blender tests should cover compiling CSceneNodeAnimatorBlender onto a value buffer that the caller supplies. No test does this today, so the slot layout a caller depends on, and the promise about how large the buffer must be, could break unnoticed. Please check where the two animators' values land, that nothing is written past the required size, and that an animator with zero weight leaves its slot alone.

CSceneNodeAnimatorBlender::compile takes a buffer pointer. Null means the blender uses its own storage, while a given buffer must hold the animator count times getTargetsSize bytes. The neighbouring cases look at the spacing of the slots and at results: one checks that the second animator's slot lies 12 bytes after the first's and ends by checking that out.X is 5, and the cross-fade case follows a node while the weights move from (1, 0) to (0, 1). The blender cases probably all compile with a null buffer, so the other half of the contract has no check. A caller who owns the buffer relies on knowing where each value lies and on the stated size being enough.

I add a separate case instead of recompiling the blender of an existing one. Compiling resets the weights, and mixing two buffers in one case would make a failure harder to place. The new case uses two animator sets on one animation set with a single position track, so a value is three floats. The first animator's slot must therefore start at element 0 of the buffer and the second's at element 3. I use ASSERT_EQ for those two addresses, because the later reads of the buffer mean nothing if they are wrong.

A small helper, guardedBuffer, sizes the vector from getAnimatorCount and getTargetsSize, the same formula the header gives to callers, and appends one extra float. Everything starts as GUARD, which is -77. If the blender ignored the caller's buffer, the two address assertions would fail. If it wrote into the float behind the required size, the final check on buffer.back() would catch it. The vector is declared before the animators and the blender so that it outlives them, and it is filled only once both animators are in, since the size depends on their count.

The values follow from the walk animation, where x is the time divided by 100. With the first animator at 500 ms and the second at 250 ms, elements 0 and 3 must read 5 and 2.5. Weights 3 and 1 normalise to 0.75 and 0.25, so the blended x is 3.75 plus 0.625, which is 4.375. I choose 250, 500 and 750 ms because the timeline controller publishes its time through single-precision seconds and truncates it. A quarter, a half and three quarters of a second are exact there, whereas a jump to 251 ms reads as 250.

The second frame covers the zero-weight rule. The first animator moves to 750 ms with weight 1, and the second moves to 500 ms with weight 0. The output must be 7.5, and element 3 must still be 2.5. Moving the second timeline matters: if that animator were evaluated anyway, its slot would become 5, whereas with an unmoved timeline the mistake could go unnoticed. The float comparisons use EXPECT_FLOAT_EQ, as the neighbouring case does, and the guard is compared exactly because it must not be touched at all.

@@ -44,6 +44,14 @@
     a.defaultCount = 3;
     a.defaults = {0, 2, 3};
     return a;
+}
+
+// A value buffer of the size the blender's compile asks for, and one value
+// behind it that must stay GUARD.
+const f32 GUARD = -77.0f;
+std::vector<f32> guardedBuffer(const CSceneNodeAnimatorBlender& blender) {
+    const size_t bytes = size_t(blender.getAnimatorCount()) * size_t(blender.getTargetsSize());
+    return std::vector<f32>(bytes / sizeof(f32) + 1, GUARD);
 }
 
 class AnimatorSetTest : public kvtest::TempDataDirTest {
@@ -257,6 +265,43 @@
     EXPECT_FLOAT_EQ(out.X, 5.0f);
 }
 
+// The caller's buffer holds the slots, animator 1's three floats after
+// animator 0's; an animator without weight leaves its slot alone.
+TEST_F(AnimatorSetTest, BlenderComputesIntoTheCallersBuffer) {
+    putWithClips("a.bdae", {walkX()});
+    const boost::intrusive_ptr<CAnimationSet> set = compiled({"a.bdae"});
+    std::vector<f32> buffer; // outlives the animators
+    const boost::intrusive_ptr<CSceneNodeAnimatorSet> first(new CSceneNodeAnimatorSet(set), false);
+    const boost::intrusive_ptr<CSceneNodeAnimatorSet> second(new CSceneNodeAnimatorSet(set), false);
+    const boost::intrusive_ptr<CSceneNodeAnimatorBlender> blender(new CSceneNodeAnimatorBlender(), false);
+    blender->addAnimator(first);
+    blender->addAnimator(second);
+    buffer = guardedBuffer(*blender);
+    blender->compile(reinterpret_cast<u8*>(buffer.data()));
+    ASSERT_EQ(first->getTarget(0), static_cast<void*>(&buffer[0]));
+    ASSERT_EQ(second->getTarget(0), static_cast<void*>(&buffer[3]));
+
+    core::vector3df out;
+    blender->setTarget(0, &out, 0);
+    blender->setWeight(0, 3.0f);
+    blender->setWeight(1, 1.0f);
+    first->getTimelineCtrl()->jumpTo(500);
+    second->getTimelineCtrl()->jumpTo(250);
+    blender->computeAnimationValues(100);
+    EXPECT_FLOAT_EQ(buffer[0], 5.0f);
+    EXPECT_FLOAT_EQ(buffer[3], 2.5f);
+    EXPECT_FLOAT_EQ(out.X, 4.375f);
+
+    blender->setWeight(0, 1.0f);
+    blender->setWeight(1, 0.0f);
+    first->getTimelineCtrl()->jumpTo(750);
+    second->getTimelineCtrl()->jumpTo(500);
+    blender->computeAnimationValues(200);
+    EXPECT_FLOAT_EQ(out.X, 7.5f);
+    EXPECT_FLOAT_EQ(buffer[3], 2.5f);
+    EXPECT_EQ(buffer.back(), GUARD);
+}
+
 // Two animator sets on one set, animation 0 standing at x = 0 and animation
 // 1 at x = 10; the weights move from (1, 0) to (0, 1) over ten frames.
 TEST_F(AnimatorSetTest, CrossFadeOfTwoAnimatorSetsMovesTheNodeSmoothly) {
